The whole-game keyboard test plays only patterns that look the same with column and row swapped, so a key acting on the mirrored cell would pass. It should also show, on both boards, that a key press acts on the cell under the cursor.

The whole-game test draws its pattern at (0, 0), (1, 0) and (0, 1), and moves the bottom board's cursor to (2, 2) for the solving key. Swapping column and row turns the first set of cells into itself, and (2, 2) stays where it is. If a key press took the cursor's row for its column, this test would therefore still draw the right pattern and still solve the puzzle. The cursor position alone does not settle the matter, because the press is a separate step that turns the position into a cell.

I want a cell off the diagonal, and (3, 1) serves because its mirror is (1, 3). On the blank top board, Space at (3, 1) must leave exactly that cell lit, both in the pattern and in the colours shown. At present no key goes there during the drawing. With the new checks, a swapped press would light (1, 3) and fail the comparison with Cells({{3, 1}}). Return on the same cell then clears it, so the corner is still drawn on a blank board.

On the bottom board a press also flips the neighbours. The puzzle shows the five cells of PressedOn(2, 2). A press at (3, 1) turns (2, 1) and (3, 2) dark and lights (3, 1), (4, 1) and (3, 0), which leaves six lights. A swapped press would also leave six, but different ones, so I compare the whole board rather than count the lights. A second press restores the puzzle before the cursor goes to (2, 2).

I could replace the corner and centre patterns with lopsided ones, but the bytes expected from the peer probably rest on them, and a press followed by its undo leaves them alone. The extra bottom presses come before the clock is set and never darken the whole board, so the solving key still decides the finish time. Both ways of starting the game should run these checks, since they follow the point where the two ways join.

@@ -279,8 +279,17 @@
         QTRY_COMPARE(Text(Board().AwayStatusLabel->Caption()), "Create a Pattern");
     }
 
+    QVERIFY(TabTo(Board().LocBoard));
+    // The corner and centre patterns look the same with column and row swapped. So each board first
+    // takes a press of (3, 1), where a swap would show, and then a second one that undoes it.
+    MoveCursor(Board().LocBoard, 3, 1);
+    Key(Qt::Key_Space);
+    QCOMPARE(Probe().LocPattern(), Cells({{3, 1}}));
+    QCOMPARE(ShownLights(LocShapes), Cells({{3, 1}}));
+    Key(Qt::Key_Return);
+    QCOMPARE(Probe().LocPattern(), TCells{});
+
     // The pattern one press of the corner makes, drawn with the cursor.
-    QVERIFY(TabTo(Board().LocBoard));
     MoveCursor(Board().LocBoard, 0, 0);
     // Space flips (0, 0) and (1, 0), and Return flips (0, 1): the three cells that one press of
     // the corner lights.
@@ -301,6 +310,13 @@
     QTRY_COMPARE(Probe().Mode(), 2);
 
     QVERIFY(TabTo(Board().AwayBoard));
+    // Here a press flips the neighbours too, so the whole board is compared.
+    MoveCursor(Board().AwayBoard, 3, 1);
+    Key(Qt::Key_Space);
+    QCOMPARE(ShownLights(AwayShapes), Pressed(PressedOn(2, 2), 3, 1));
+    Key(Qt::Key_Return);
+    QCOMPARE(ShownLights(AwayShapes), PressedOn(2, 2));
+
     MoveCursor(Board().AwayBoard, 2, 2);
     // The clock counts in days, so 1205 hundredths of a second are scaled to a fraction of one. It
     // is set before the solving key because the finish takes its time from it: 12.05 s goes out as
